Adding a theme's artwork to the media library and placing a library image both run in the background, and staff can select another theme meanwhile. Today the first theme's artwork can then be filed under the second theme's name, and a library image can land in a theme it was not chosen for. Both operations should stay with the theme that was selected when they started. The set and the messages should name that theme, still following edits to its name while it stays selected. A placement whose theme is no longer selected should be refused with an explanation.

Both operations begin with a click on one theme, but they read the selection and the display name again after a background step has finished. addThemeArtworkToLibrary lists the files of `*selectedName_` as it is at the click. Once the list is back, it takes the set name from `displayNameDraft_` as it is at that later moment. placeLibraryAsset first asks the library for the asset's file and only then calls setScreenArtwork, which takes no theme argument.

The cause is that `displayNameDraft_` and the selection belong to the model and not to the operation. The UI thread is free while `call` runs its work elsewhere, so staff can select another theme between two steps. The existing comments allow for the name being edited in that interval, and that part is sensible. They do not consider that the draft may by then describe a different theme altogether.

Take a theme with folder name "winter", display name "Winter" and three stored images. Staff start adding its artwork and select "summer", shown as "Summer", before the listing returns. Under the present lines the three files come from "winter", but addAssets receives "Summer" as the set name. The summary then reads `displayNameDraft_` again and credits "Summer" with three images. With the new lines the set is called "Winter" and the summary names "Winter".

The empty case has the same fault. If "winter" has no artwork and the selection moves to "summer" during the listing, the present error says that "Summer" has no screen artwork to add, which may well be untrue. The new lines pass the same resolved name to noThemeArtworkText as they would use for the set, so the error names "Winter".

Placement is worse, because it changes stored files. setScreenArtwork works on the selected theme, so an image picked for "winter" goes to "summer" if the selection moves during the file lookup. The rule about unsaved edits probably does not help here, because a freshly selected theme normally has none.

For the names, the simplest cure would be to copy `displayNameDraft_` at the click and use that copy throughout. I decide against it because the present code deliberately uses the name as edited by the time each step runs, and its comments say so. If staff correct "Wintr" to "Winter" while the files are being listed, the set is called "Winter" today, and it should stay that way.

So I use a small rule, displayNameOf: while the started theme is still selected, the current draft name counts; otherwise the last name known for that theme counts. For the set, the last known name is the one at the click. For the summary, it is the name the set was given. That second choice matters when the name is edited during the listing and another theme is selected during the copy, because the summary then agrees with the set that was just created. The rule reads only the public selectedName and displayNameDraft accessors, so it can be a file-local function and the class declaration stays as it is.

For placement I consider writing to the original theme directly through the theme service. That would bypass setScreenArtwork, its refusal over unsaved edits and whatever it publishes to the draft, and it would silently change a theme that staff have left. Selecting the old theme again on their behalf would be just as surprising. Refusing is the modest answer: nothing is written, and the error message says why and what to do next.

The order of the two checks in placeLibraryAsset is deliberate. A missing library file is still reported first, since that message is true whichever theme is selected and asks for a repair in the library. Only when the file exists do I compare the selection with the one recorded at the start. The new refusal must end the operation itself, because no further step follows it and a tile waiting on the future would otherwise stay busy.

I keep the recorded selection in placeLibraryAsset as an optional and do not require a theme there. With nothing selected at the start and nothing selected later, the two values are equal and the call goes on to setScreenArtwork as it does now. If the selected theme is deleted meanwhile, the values differ and the placement is refused. For that reason the message says that the selected theme changed, and does not claim that another one was chosen.

The artwork operation now has to carry the theme, the set name and the count through three steps, and its callbacks are already nested deeply. Adding more captures to that nesting would make it hard to see which name is current at which point. I therefore write the steps as named lambdas, with the last step first because each one calls the one defined above it, and move the conversion from stored files to library sources into a function of its own. Listing, adding and reloading keep their order within one operation, and the ender is still passed for a failure of the listing or of the add.

Lifetimes need a short check. The `done` and `failed` callbacks run on the UI thread and only while the model lives, so reading the model inside them is safe. The work that runs on the pool captures the service or library pointer and owns its copies of the theme name, the sources and the set name. The named lambdas hold the operation by shared pointer, and none of them captures itself, so there is no ownership cycle.

One point still has to be checked: how select publishes its parts. If the selected name changes before the display name, the comparison already fails and the last known name is used, which is right. If staff go away and come back to the first theme within one operation, the theme counts as selected again and its draft name is used. That should be correct as long as the name and the draft are published together, as they probably are.

Tests should start adding artwork from one theme, select a second before the first step is delivered, and expect the set, the summary and the no-artwork error to name the first. Another should edit the display name without changing the selection and expect the edited name, so that today's behaviour is pinned. For placement, a test should change the selection during the lookup and expect an error message, a finished future and no new artwork in either theme. The same placement with an unchanged selection should still succeed.

@@ -4,6 +4,10 @@
  * it, and only then does the operation end. library_ may be null, and the methods that would use
  * it then return a finished future. Placing an asset is the exception: it leaves the library alone
  * and hands the file to setScreenArtwork, with that method's rule about unsaved edits.
+ *
+ * Staff may select another theme while an operation waits for a service. The two operations that
+ * concern the selected theme, addThemeArtworkToLibrary and placeLibraryAsset, therefore remember
+ * which one was selected when they started and never take a later one for it.
  */
 #include "models/themebuilder/LibraryAssetLists.h"
 #include "models/themebuilder/ThemeBuilderTexts.h"
@@ -17,6 +21,30 @@
 // staff make to it.
 namespace mevo {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPlacementThemeChangedText =
+    "The selected theme changed before the library image could be placed, so the image was not used. "
+    "Select the theme you want and place the image again.";
+
+// The display name of `theme`, a theme that was selected earlier: as edited by now while it is
+// still the selected one, else `lastKnown`, since the model's draft is then another theme's.
+std::string displayNameOf(const ThemeBuilderViewModel& model, const std::string& theme,
+                          const std::string& lastKnown) {
+    return model.selectedName() == theme ? model.displayNameDraft() : lastKnown;
+}
+
+// A theme's stored element images as items for the library, each for the same element and
+// language.
+std::vector<MediaAssetSource> librarySources(const std::vector<ScreenImageFile>& files) {
+    std::vector<MediaAssetSource> sources;
+    sources.reserve(files.size());
+    for (const auto& file : files) sources.push_back({file.url, file.slotKey, file.language});
+    return sources;
+}
+
+}  // namespace
 
 QFuture<void> ThemeBuilderViewModel::reloadLibrary() {
     if (!library_) return finished();
@@ -98,49 +126,68 @@
 }
 
 // Three steps in one operation: list the theme's image files, add them to the library as a set,
-// reload. A failure in either of the first two ends the operation there, with no summary.
+// reload. A failure in either of the first two ends the operation there, with no summary. The set
+// and the messages are named for the theme selected at the start, even when another one is
+// selected before the operation ends.
 QFuture<void> ThemeBuilderViewModel::addThemeArtworkToLibrary() {
     if (!library_ || !selectedName_) return finished();
     auto operation = begin();
-    // The theme as stored, not the draft.
-    call([service = service_, name = *selectedName_] { return service->screenImageFiles(name); },
-         [this, operation](const std::vector<ScreenImageFile>& files) {
+    const std::string theme = *selectedName_;
+
+    // The steps stand here last first, since each one calls the one above it.
+    // Third: reload, then the summary. It has the name as edited by now, which is what staff see,
+    // or the set's name once the theme is no longer selected.
+    const auto reloadAndSummarize = [this, operation, theme](int added, const std::string& setName) {
+        libraryReloadSteps(operation, [this, operation, theme, added, setName] {
+            setLibraryImportSummary(themebuilder::themeArtworkLibrarySummary(
+                static_cast<std::size_t>(added), displayNameOf(*this, theme, setName)));
+            operation->end();
+        });
+    };
+    // Second: the files into the library as one set.
+    const auto addAsSet = [this, operation, reloadAndSummarize](const std::vector<ScreenImageFile>& files,
+                                                                const std::string& setName) {
+        call([library = library_, sources = librarySources(files), setName] {
+                 return library->addAssets(sources, setName);
+             },
+             [reloadAndSummarize, setName](int added) { reloadAndSummarize(added, setName); },
+             ender(operation));
+    };
+    // First: the files of the theme as stored, not the draft.
+    call([service = service_, theme] { return service->screenImageFiles(theme); },
+         [this, operation, theme, startName = displayNameDraft_, addAsSet](const std::vector<ScreenImageFile>& files) {
+             // The theme's name when the files have been listed, which can differ from the name at
+             // the click when staff have edited it since.
+             const auto setName = displayNameOf(*this, theme, startName);
              // No further call follows on this path, so the operation has to be ended by hand, or
              // a caller would wait for good.
              if (files.empty()) {
-                 setErrorMessage(themebuilder::noThemeArtworkText(displayNameDraft_));
+                 setErrorMessage(themebuilder::noThemeArtworkText(setName));
                  operation->end();
                  return;
              }
-             std::vector<MediaAssetSource> sources;
-             for (const auto& file : files) sources.push_back({file.url, file.slotKey, file.language});
-             // The set gets the display name as it stands when the files have been listed, which
-             // can differ from the name at the click.
-             call([library = library_, sources, setName = displayNameDraft_] {
-                      return library->addAssets(sources, setName);
-                  },
-                  [this, operation](int added) {
-                      libraryReloadSteps(operation, [this, operation, added] {
-                          // The name as edited by now: the summary names what staff see.
-                          setLibraryImportSummary(themebuilder::themeArtworkLibrarySummary(
-                              static_cast<std::size_t>(added), displayNameDraft_));
-                          operation->end();
-                      });
-                  },
-                  ender(operation));
+             addAsSet(files, setName);
          },
          ender(operation));
     return operation->future();
 }
 
+// The file is looked up off the UI thread, and setScreenArtwork works on whichever theme is
+// selected when it is called. A selection that changed during the lookup therefore refuses the
+// placement: the image was chosen for the earlier theme.
 QFuture<void> ThemeBuilderViewModel::placeLibraryAsset(const MediaAsset& asset, const std::string& slotKey,
                                                        const std::optional<std::string>& language) {
     if (!library_) return finished();
     auto operation = begin();
     call([library = library_, asset] { return library->fileURL(asset); },
-         [this, operation, slotKey, language](const std::optional<fs::path>& file) {
+         [this, operation, slotKey, language, themeAtStart = selectedName_](const std::optional<fs::path>& file) {
              if (!file) {
                  setErrorMessage(themebuilder::kMissingLibraryFileText);
+                 operation->end();
+                 return;
+             }
+             if (selectedName_ != themeAtStart) {
+                 setErrorMessage(kPlacementThemeChangedText);
                  operation->end();
                  return;
              }
